VlmTestAnswerDialogs records the caption and text of each message box, but a test can only ask VlmTestDialogCount how many there were. It cannot tell the expected box from an unrelated one. Log windows are worse, because they are swallowed without a trace.

Let tests read each recorded message box through VlmTestDialogText, by index. Record log windows as well, and offer them through VlmTestLogWindowCount and VlmTestLogWindowText. The text calls should follow the buffer convention of VlmTestLogText and answer -1 when the index has no record. VlmTestDialogCount must keep counting message boxes only.

The message box handler installed by VlmTestAnswerDialogs already does most of the work. It pushes the caption, a tab and the text into g_boxes and returns the requested answer. The only other export that touches g_boxes is VlmTestDialogCount, which returns the size of the vector. The content is therefore collected and never handed out. A test that expects one particular box passes just as well when a different box appears, as long as the number is right.

The log window handler is a lambda with unnamed parameters and an empty body. That keeps a modal window from blocking a test run, which is its purpose, but it also hides the fact that a window was asked for. A test cannot tell whether the library tried to show its log, nor with which caption. The handler type passes both the caption and the log's text at opening time, so everything worth recording already arrives there.

I keep log windows in their own vector, g_logWindows, and do not append them to g_boxes. Sharing one list would be shorter, but VlmTestDialogCount would then also count log windows, and a test that expects exactly one box could start to see two. With separate lists the present count keeps its meaning, and the new VlmTestLogWindowCount gives the other number. The cost is that the relative order of a box and a log window is not recorded, which I accept because each list keeps its own order.

For reading, I follow the convention that VlmTestLogText has: the caller passes a buffer and its size, gets as much as fits with a terminator, and receives the length of the whole text. A test can call once with a null buffer to learn the length and then again with enough room. Returning a pointer into the vector would be simpler to write, but it would dangle as soon as recording another dialog makes the vector reallocate or the lists are cleared. Copying into caller memory also avoids any question of who frees what across the DLL boundary.

That copying block exists twice already, in VlmTestLogText and at the end of VlmTestModuleSettings, with identical bounds. The two new text exports would make it four, so I move it into one helper, CopyText, in the unnamed namespace and let the two existing exports call it. The helper keeps the same condition, the same size minus one limit and the same return value, so both exports answer as they do now.

An index needs a check that the log text never needed. A second helper, CopyRecorded, returns -1 for a negative index or one at or past the end, and leaves the buffer alone. I choose -1 over 0 because 0 reads like an empty text. The two cannot be confused here anyway: a record with an empty caption and an empty text still holds the tab, so its length is 1. Using at() would be the other obvious check, but its exception would leave a C export and probably end the test process, where a plain number can be asserted.

Take a box with caption "Error" and text "Disk full". Under the present lines VlmTestDialogCount gives 1 and nothing more can be learned. Under the new lines VlmTestDialogText(0, nullptr, 0) gives 15, which is 5 characters, the tab and 9 characters. With a buffer of 16 the whole string arrives, terminated. With a buffer of 6 the caller gets "Error" and the terminator, and the return value is still 15, so truncation is detectable. VlmTestDialogText(1, ...) gives -1.

For a log window with caption "Log", the present handler drops the call and no count moves. With the new handler VlmTestLogWindowCount goes from 0 to 1, VlmTestDialogCount stays where it was, and VlmTestLogWindowText(0, ...) yields "Log", a tab and the log's text from that moment. That text may itself be long and contain further tabs, so a test should split at the first tab only. The same rule serves message boxes whose text has a tab.

VlmTestAnswerDialogs clears g_boxes each time it is called, which lets a test start from a clean list. The new vector has to be cleared at the same point, otherwise a window from an earlier test would leak into the next one's count. The comment above the function says that the log window is not shown, which stays true but no longer tells the whole story, so it needs to say that both kinds are recorded.

Tests built on this should pin the exact caption and text of an expected box, the -1 for an index equal to the count, a truncated read that still reports the full length, and both counts returning to 0 after another VlmTestAnswerDialogs call. It is also worth asserting that a log window leaves VlmTestDialogCount unchanged. Test programs probably look the exports up by name, and since the existing names and signatures stay as they are, those lookups should keep working.

@@ -17,9 +17,27 @@
 
 namespace {
 
-std::vector<std::wstring> g_boxes;  // caption, a tab, text
+std::vector<std::wstring> g_boxes;       // caption, a tab, text
+std::vector<std::wstring> g_logWindows;  // likewise, for the log windows
 // A reference that keeps the log of the moment past the library's finalization.
 std::shared_ptr<vlm::ILog> g_keptLog;
+
+// Copies as much of the text as fits, with a terminator; answers the length of the whole
+// text, the terminator not counted.
+int CopyText(const std::wstring& text, wchar_t* buffer, int size) {
+  if (buffer && size > 0) {
+    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
+    wmemcpy(buffer, text.c_str(), n);
+    buffer[n] = 0;
+  }
+  return static_cast<int>(text.size());
+}
+
+// The same for one recorded dialog; -1, and the buffer left alone, without such a record.
+int CopyRecorded(const std::vector<std::wstring>& records, int index, wchar_t* buffer, int size) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return -1;
+  return CopyText(records[static_cast<size_t>(index)], buffer, size);
+}
 
 }  // namespace
 
@@ -31,26 +49,38 @@
 // Copies the text of the kept log, else of the library's log; answers the length the
 // whole text needs.
 extern "C" __declspec(dllexport) int VlmTestLogText(wchar_t* buffer, int size) {
-  const std::wstring text = (g_keptLog ? g_keptLog : vlm::Log())->GetText();
-  if (buffer && size > 0) {
-    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
-    wmemcpy(buffer, text.c_str(), n);
-    buffer[n] = 0;
-  }
-  return static_cast<int>(text.size());
+  return CopyText((g_keptLog ? g_keptLog : vlm::Log())->GetText(), buffer, size);
 }
 
-// Message boxes are recorded and answered with the given button; the log window is not shown.
+// Message boxes are recorded and answered with the given button; log windows are recorded
+// and not shown. Each call starts both records anew.
 extern "C" __declspec(dllexport) void VlmTestAnswerDialogs(int answer) {
   g_boxes.clear();
+  g_logWindows.clear();
   vlm::SetMessageBoxHandler([answer](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
     g_boxes.push_back(caption + L"\t" + text);
     return answer;
   });
-  vlm::SetLogWindowHandler([](const std::wstring&, const std::wstring&) {});
+  vlm::SetLogWindowHandler([](const std::wstring& caption, const std::wstring& text) {
+    g_logWindows.push_back(caption + L"\t" + text);
+  });
 }
 
+// The recorded message boxes; log windows are counted apart.
 extern "C" __declspec(dllexport) int VlmTestDialogCount() { return static_cast<int>(g_boxes.size()); }
+
+// Copies caption, a tab and text of a recorded message box, the oldest at index 0; answers
+// the length of the whole, -1 without such a box.
+extern "C" __declspec(dllexport) int VlmTestDialogText(int index, wchar_t* buffer, int size) {
+  return CopyRecorded(g_boxes, index, buffer, size);
+}
+
+extern "C" __declspec(dllexport) int VlmTestLogWindowCount() { return static_cast<int>(g_logWindows.size()); }
+
+// As VlmTestDialogText, for the log windows; the text is the log's when the window opened.
+extern "C" __declspec(dllexport) int VlmTestLogWindowText(int index, wchar_t* buffer, int size) {
+  return CopyRecorded(g_logWindows, index, buffer, size);
+}
 
 // The add-in module as its stored settings make it, as one line of text:
 // add-in name, manager name, item count, then per item its side, class name and theme flag.
@@ -72,12 +102,7 @@
   } catch (const std::exception& e) {
     text = L"error: " + vcl::ExceptionMessage(e);
   }
-  if (buffer && size > 0) {
-    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
-    wmemcpy(buffer, text.c_str(), n);
-    buffer[n] = 0;
-  }
-  return static_cast<int>(text.size());
+  return CopyText(text, buffer, size);
 }
 
 namespace {
